When a recording's last row ends in CR but not LF and its response cannot be read, MeasureRecording leaves the row out and sets lastLineCut. The decimals of that row's reference still count in valueDecimals, so the result can claim a precision that no row it kept was written with.

Rework the row reading so that a row is judged whole before any of it reaches the result. A row that cannot be read should leave valueDecimals alone, whether it is left out as cut off or ends the reading with an error. Steps, flags and error texts stay as they are.

The problem sits in how ReadRow hands back what it finds. It takes three output references, sample, decimals and error, and the caller passes result.valueDecimals directly as decimals. Inside the loop over the two chosen columns, each value that parses updates the running maximum at once. So the public result changes while the row is still being read, before anybody knows whether the row is any good.

The order of the loop decides when this shows. The reference is parsed first and the response second. If the reference parses and the response does not, ReadRow returns Row::Bad, but the decimals of the reference are already in result.valueDecimals. If the reference itself fails, nothing has been counted yet, so only the first combination leaks.

For most bad rows the leak hardly matters, because MeasureRecording returns false and a caller has little reason to look at the result. The exception is a last line that has its CR but not its LF. In that case Row::Bad sets lastLineCut and the call goes on to succeed. The row is supposed to be left out, yet part of it has stayed behind in a result that the caller is told to trust.

A small example shows it. Take the header time,n_desired,engine_rpm, then the row 0.0,1500,1498.5 with its full line end, then 1.0,1500.125,14x followed by a lone CR. The first row gives valueDecimals 1, from 1498.5. On the last row the present code parses 1500.125, raises the maximum to 3, fails on 14x and flags the line as cut. The caller receives 3, although no value in the rows that were kept has more than one decimal. With the new code the same text gives 1, and lastLineCut is still true.

The figure has a clear meaning for callers: the header describes it as the most decimals a value of either column was written with, and it describes the cut row as left out. The step response command of zvr-cli calls MeasureRecording, and it probably uses the count to choose how many decimals to print. An inflated count would then show digits that the measurements never had. The steps themselves are not affected, since the tracker only receives a sample after both values have parsed.

The smallest remedy would be to collect the count in a local variable in ReadRow and assign it at the end. That fixes this case, but it keeps a function with seven parameters whose contract is that some outputs are valid for some return values. The next thing somebody wants to learn from a row would become another output reference with the same trap. I would rather have ReadRow return one value that describes the row and touch nothing else.

So Row becomes a struct with a Kind, the sample, the row's own decimals and the problem text. ReadRow takes the line, the columns from the header and the chosen indexes, and it returns a Row. A bad row is built afresh from its kind and its problem, so a half-read sample or a half-counted maximum cannot travel with it. The time can go into the sample as soon as the gap test is past, because the whole row is dropped if a value then fails.

The second awkward point is that the rule for a cut line lives in two places. One test before ReadRow handles a last line without its CR, and another inside the Row::Bad case handles an unreadable last line that has its CR. Both set the same flag and end the reading. The break inside the switch only leaves the switch, and the loop then ends because the text is used up, which takes a moment to work out.

Once ReadRow has no side effects, these two can be one condition after the call: the line is cut, and either its CR is missing or the row is bad. Its break leaves the while loop directly. The switch that follows then deals only with rows that stand, apart from the bad kind, which is always an error at that point. The maximum over all rows is taken in the sample case, next to tracker.Add, so a row adds its decimals exactly when it adds its sample.

Reading the row before the cut test means that a line without its CR is now parsed and then thrown away. That is safe only because ReadRow no longer writes anywhere. With a last line of 1.0,1500.125,149 and no line end at all, the present code stops before ReadRow and reports 1 decimal for the example above. The new code reads the row, sees the missing CR, drops the row and also reports 1. The extra work is at most three number parses on one line.

A last line that has its CR and reads well must keep counting. If the example ends in 1.0,1500.125,1497.5 and a lone CR, the row is a sample today and remains one, with valueDecimals 3. Gap rows stay as they are too: they break the tracker and contribute no decimals, even when one of the two chosen fields holds a number. A last gap row with its CR is still a gap and not a cut line.

The error path needs care because its texts are what a user reads. If 1.0,1500.125,14x has its full line end, the call fails with line 3: engine_rpm '14x' is no number, both now and afterwards. The only difference is that result.valueDecimals is 1 instead of 3 after the failure. The checks also keep their order, field count first, then the time, then the gap test, then the values, so a row with several faults reports the same one as before.

The fields of a line are currently split ahead of the header test and shared by the header and the rows. With ReadRow taking the line itself, the header branch can split its own line where it loops over the headings. Blank lines are then skipped without being split, which changes nothing in the outcome. The comment at the top of the source also needs mending, since it should say that a cut row is left out whole, its decimals included.

A test should pin the example above: lastLineCut true, valueDecimals 1, and the same steps as the text without its last line. Beside it belongs the readable last row with a lone CR, which must still give 3, so that nobody later drops every row that lacks its LF. The unreadable row with its full line end should be checked for its exact message and line number. Together these three separate the cut rule from the error rule and hold the decimals to the rows that count.

@@ -3,8 +3,9 @@
  * StepTracker. The first line is the header: its headings are split into names and units, and
  * ChooseColumns fixes the two column indexes that every later row is read through. ReadRow sorts
  * each row into a sample, a gap that breaks the tracker, or a fault that ends the reading with its
- * line number. A last line without its line end, or an unreadable last line, is left out and
- * flagged instead. The tracker is broken at the end so that the step being measured completes.
+ * line number. Whether the last row was cut off is decided before anything of it counts: such a
+ * row is flagged and left out whole, its decimals included. The tracker is broken at the end so
+ * that the step being measured completes.
  */
 #include "plot/response_recording.h"
 
@@ -81,7 +82,16 @@
     return chosen;
 }
 
-enum class Row { Sample, Gap, Bad };
+// What one row of the recording says. It stands on its own: reading a row changes nothing else,
+// so the caller can still drop the row whole.
+struct Row {
+    enum class Kind { Sample, Gap, Bad };
+
+    Kind kind = Kind::Gap;
+    ResponseSample sample;  // of a Sample
+    int decimals = 0;       // of a Sample: the most decimals either value was written with
+    std::string problem;    // of a Bad row: what is wrong with it, without the line number
+};
 
 // Counts the digits straight after the point: "12.50" gives 2, "3" gives 0, and "1.5e3" stops at
 // 'e' and gives 1.
@@ -93,39 +103,41 @@
                             1);
 }
 
-Row ReadRow(const std::vector<std::string>& fields, size_t columnCount, Columns columns,
-            const std::vector<RecordingColumn>& headings, ResponseSample& sample, int& decimals,
-            std::string& error) {
+Row ReadRow(std::string_view line, const std::vector<RecordingColumn>& columns, Columns chosen) {
+    const std::vector<std::string> fields = SplitCsvLine(line);
     // A row must have exactly as many fields as the header, gap rows included.
-    if (fields.size() != columnCount) {
-        error = std::to_string(fields.size()) + " fields where the header has " +
-                std::to_string(columnCount);
-        return Row::Bad;
+    if (fields.size() != columns.size()) {
+        return {.kind = Row::Kind::Bad,
+                .problem = std::to_string(fields.size()) + " fields where the header has " +
+                           std::to_string(columns.size())};
     }
     // The time is parsed before the gap test, so a gap row with a bad time is still a fault.
     const std::optional<double> time = ParsePlainDecimal(fields[0]);
     if (!time) {
-        error = "the time '" + fields[0] + "' is no number";
-        return Row::Bad;
+        return {.kind = Row::Kind::Bad, .problem = "the time '" + fields[0] + "' is no number"};
     }
     // Only the two chosen columns matter: other columns may be empty or hold anything, since they
     // are never parsed.
-    if (fields[columns.reference].empty() || fields[columns.response].empty()) return Row::Gap;
-    double* targets[] = {&sample.reference, &sample.response};
-    const size_t indexes[] = {columns.reference, columns.response};
+    if (fields[chosen.reference].empty() || fields[chosen.response].empty()) {
+        return {.kind = Row::Kind::Gap};
+    }
+    Row row{.kind = Row::Kind::Sample};
+    row.sample.time = *time;
+    double* targets[] = {&row.sample.reference, &row.sample.response};
+    const size_t indexes[] = {chosen.reference, chosen.response};
     for (size_t k = 0; k < 2; ++k) {
         const std::optional<double> value = ParsePlainDecimal(fields[indexes[k]]);
         if (!value) {
-            error = headings[indexes[k]].name + " '" + fields[indexes[k]] + "' is no number";
-            return Row::Bad;
+            // A fresh Row, so that nothing of the half-read one goes with the fault.
+            return {.kind = Row::Kind::Bad,
+                    .problem = columns[indexes[k]].name + " '" + fields[indexes[k]] +
+                               "' is no number"};
         }
         *targets[k] = *value;
-        // The decimals are a running maximum over all rows, kept in the caller's variable.
-        decimals = std::max(decimals, Decimals(fields[indexes[k]]));
-    }
-    // The time is stored only once both values have parsed.
-    sample.time = *time;
-    return Row::Sample;
+        // The maximum of this row alone; the caller takes the one over the rows that count.
+        row.decimals = std::max(row.decimals, Decimals(fields[indexes[k]]));
+    }
+    return row;
 }
 
 }  // namespace
@@ -164,10 +176,9 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(cut ? text.size() : end + 1);
         ++lineNumber;
-        const std::vector<std::string> fields = SplitCsvLine(line);
         // The header is the first line read; once columns is filled, every later line is a row.
         if (columns.empty()) {
-            for (const std::string& field : fields)
+            for (const std::string& field : SplitCsvLine(line))
                 columns.push_back(ParseRecordingHeading(field));
             // "time [s]" passes too, since its parsed name is "time".
             if (columns.front().name != "time" || columns.size() < 2) {
@@ -184,30 +195,26 @@
         }
         // Blank lines, or a lone CR, are skipped anywhere in the file, not only at the end.
         if (line.empty() || line == "\r") continue;
+        const Row row = ReadRow(line, columns, *chosen);
         // Every row ends in CR LF: a last line without them was cut off while it was written,
-        // and its last number may be cut short to another that reads well.
-        if (cut && !line.ends_with('\r')) {
+        // and its last number may be cut short to another that reads well. With its CR but no LF
+        // the row is whole if it can be read; a fault in it is taken as the cut rather than an
+        // error. Either way nothing of the row has reached the result or the tracker yet.
+        if (cut && (!line.ends_with('\r') || row.kind == Row::Kind::Bad)) {
             result.lastLineCut = true;
             break;
         }
-        ResponseSample sample;
-        std::string problem;
-        switch (ReadRow(fields, columns.size(), *chosen, columns, sample, result.valueDecimals,
-                        problem)) {
-            case Row::Sample:
-                tracker.Add(sample);
+        switch (row.kind) {
+            case Row::Kind::Sample:
+                tracker.Add(row.sample);
+                // A row's decimals count exactly when its sample does.
+                result.valueDecimals = std::max(result.valueDecimals, row.decimals);
                 break;
-            case Row::Gap:
+            case Row::Kind::Gap:
                 tracker.Break();
                 break;
-            case Row::Bad:
-                // Here the last line has its CR but no LF, so a fault in it is taken as the cut
-                // rather than an error.
-                if (cut) {
-                    result.lastLineCut = true;
-                    break;
-                }
-                error = "line " + std::to_string(lineNumber) + ": " + problem;
+            case Row::Kind::Bad:
+                error = "line " + std::to_string(lineNumber) + ": " + row.problem;
                 return false;
         }
     }
